The child program for the Win32 start tests can report its arguments, working folder and environment, but not what arrives on its standard input. Let a test run it as `stdin FILE` and find that input in FILE, with unreadable input distinguishable from empty input.

The program's commands cover the arguments, the working folder, the environment, an exit code and a delay. Standard input is also part of what a process is started with, yet no command reports it. Running the program as `stdin out.txt` today matches no command, so it ends with 99 and the bytes given to it are never read. A test of program starts therefore cannot use this program to check whether a pipe or a redirected file reached the child.

I add a `stdin` command with the same shape as its neighbours: it takes one FILE argument and hands the collected text to `writeWhole`. The file comment says that files are written under a temporary name and renamed, so a test waiting for FILE should find complete input. I read with `ReadFile` on the handle from `GetStdHandle` rather than through `std::cin` or the C runtime, because text mode would translate line endings and treat Ctrl+Z as the end. The raw bytes are what a test wants to compare, and `ReadFile` also tells me why reading stopped.

That reason matters because the end of input looks different for each kind of handle. A file or `NUL` gives a successful read of zero bytes, while a pipe whose writing end is closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both count as a normal end. Any other failure, such as an invalid handle, returns 92 and writes no file, so unreadable input is not mistaken for empty input. The command waits for the end of input, so a test using a pipe has to close every writing handle, including any copy the child inherits.

With `hello` in a pipe that is then closed, `stdin out.txt` ends with 99 under the present code. Under the new code, `out.txt` holds `hello` and the result is whatever `writeWhole` returns. With `NUL` as input, `out.txt` is empty. Tests should pin down both cases, input longer than the 4096-byte buffer, and the 92 for an invalid handle.

@@ -5,6 +5,8 @@
 //   cwd FILE            writes its working folder into FILE
 //   env FILE            writes its environment, one "NAME=value" a line, into FILE
 //   sleep MS FILE       waits MS milliseconds, then writes "late" into FILE
+//   stdin FILE          reads its standard input to the end and writes the bytes into
+//                       FILE; ends with 92, without FILE, if the input cannot be read
 // Files are written under a temporary name and renamed, so a reader never sees a part.
 #include <windows.h>
 
@@ -64,5 +66,18 @@
     Sleep(static_cast<DWORD>(std::wcstol(argv[2], nullptr, 10)));
     return writeWhole(argv[3], "late");
   }
+  if (command == L"stdin" && argc == 3) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string text;
+    char part[4096];
+    DWORD size = 0;
+    BOOL readable = FALSE;
+    while ((readable = ReadFile(input, part, sizeof(part), &size, nullptr)) && size > 0) {
+      text.append(part, size);
+    }
+    // A pipe ends with an error once its writing end is closed; a file ends without one.
+    if (!readable && GetLastError() != ERROR_BROKEN_PIPE) return 92;
+    return writeWhole(argv[2], text);
+  }
   return 99;
 }
